The animator tests play one fixed controller, and parts of what the animator promises go unchecked. No test plays a color track, shows that a track keeps its end values outside its keys, or shows that fading alpha leaves red, green and blue alone. Replacing or removing a controller during play is not covered either, nor is what a successfully parsed controller reports about its states, triggers and sampled values. Please cover these cases, so that a regression in tinting or controller swapping fails a test. The existing checks must stay as strict as they are.

The fixture's constructor parses `kController` and hands it to the animator, and the header comment says that a test then only has to run frames, set triggers or rebind. That is convenient, but it ties each fixture test to the same states and tracks. A behaviour that `kController` doesn't exercise has no natural place to be tested.

The clearest gap is the color property. `AnimatedProperty` has `Color` beside `Alpha`, and `Keyframe` stores r, g, b, a for it, yet no test plays such a track. If the channels were swapped, or if one were dropped on the way to the component, the suite would still pass. The doc comment of `AnimationTrack::Sample` also promises that the value is held before the first key and after the last one, and that deserves a check both through played frames and directly.

The first option I consider is one more state in `kController`. I reject it because of the rebind test, which ends by checking for the warning "'Arrow', which has no colour". That warning is meant to come from Pulse's alpha track. `Animator` keeps its bindings per state and per track, so a color track on the same child would probably raise the same warning during the same bind. The check would then pass even if the alpha track had stopped warning, so it would become weaker without any change to its own lines.

So I write a second controller, `kTintController`, with the single state Glow. It lasts 1 s, and its color track goes from red at 0.25 s to a half-transparent blue at 0.75 s. Those two times leave a quarter of a second free at each end, which is what makes holding observable. I give it an empty `triggers` object, so that the test doesn't also depend on whether that field may be left out.

The fixture needs a way to play it. I move the parse and the `SetController` call out of the constructor into `Play`, which takes the controller text, and the constructor calls `Play(kController)`. The source name stays "test controller". Existing tests therefore start from the same state as before, and a test that wants another controller replaces it in one line.

The tint checks compare four channels at a time, so I add `ExpectTint`. `Color` has an `operator==`, but a failure through it would not say which channel is wrong, and it would demand exact floats. Four `EXPECT_FLOAT_EQ` calls name the channel and match the float comparisons that the file uses elsewhere.

For the color track I use a table of frame lengths and expected tints. The first frame after `SetController` shows time 0, so its 0.25 s don't count. The times shown are then 0, 0.25, 0.5, 0.75 and 0.875 s. A last frame of 0.25 s reaches 1.125 s, which loops to 0.125 s. I avoid landing exactly on 1 s, because the test would then also depend on which side of the wrap that instant belongs to.

Concretely, at 0.5 s the track is halfway between (1, 0, 0, 1) and (0, 0, 1, 0.5), so the tint must be (0.5, 0, 0.5, 0.75). At 0 s and at 0.125 s it must be the red of the first key, and at 0.875 s it must be the blue of the last. With the fixture as it is today, the same first frame poses the default state of `kController`, which writes no tint, so the child simply stays white. Since the tint starts white, a first frame that writes nothing before the first key fails the new check.

Alpha needs its own case. A tint whose other channels are all 1 can't distinguish preserving red, green and blue from resetting them to white. I therefore give the child the color (0.25, 0.5, 0.75, 1) and trigger Pulse through the normal controller. I expect the same color at time 0, and alpha 0.5 with the other three channels unchanged after another 0.5 s. `ColorAccess` offers a getter as well as a setter, which fits an alpha track that reads the color and writes it back with a new alpha.

Swapping controllers is documented on `SetController`: it plays the new one from the start of its default state, and nullptr plays nothing. The useful moment to test this is in the middle of a triggered state, because leftover time, state index or bindings would then show. After half of Pulse I switch to `kTintController` and run one frame of 0.5 s. I expect the state Glow, a `StateTime` of 0 and a red tint.

A swap should replace the triggers too. `PlayAnim` doesn't exist in `kTintController`, so setting it must write the "no trigger 'PlayAnim'" warning and leave Glow playing. The message has the same form as the one that the next test expects for 'Nope'. I then remove the controller, paint the child green and run a frame. The green must survive and the state name must be empty. The existing check of an animator without a controller covers one that never had any, which is a different path.

The parsed controller is worth a test without an engine, next to the one for refused controllers. `TriggerState` must return -1 for an unknown trigger, and otherwise an index that leads to Pulse. `DefaultState` must lead to Idle, whose length is 2 s although no length is written for it. The fixture tests show these facts only indirectly, through a pose or a state name, so a failure here points more directly at the parser.

In the same test I sample Pulse's alpha track directly. Its value falls from 1 at 0 s to 0 at 1 s, so 0.25 s gives 0.75. Times of -1 s and 3 s must give the end values 1 and 0. An implementation that extrapolated the line would give 2 and -2 there. Playback can't easily reach such times, since Pulse is over after 1 s and a negative speed isn't accepted, so calling `Sample` is the direct way to pin them down.

The header comment has to follow. It should say that a test may play another controller and that the first frame after a new controller also shows time 0. It must also stop speaking of a single last test without an engine, because there are now two. Everything else stays in the test code, and no engine behaviour changes. Frame lengths and key times are binary fractions, so rounding shouldn't disturb the comparisons.

@@ -2,9 +2,10 @@
  * Plays a small two-state controller on an object and its child and compares the transforms, tint
  * and state name after frames of chosen lengths. The fixture installs the animators into its
  * engine, registers the tint as a colour the tracks can reach and sets the parsed controller, so a
- * test only has to run frames, set triggers or rebind. A state's first frame after a trigger or
- * Rebind shows its time 0, and time moves on from the frame after. The last test parses faulty
- * controllers without an engine.
+ * test only has to run frames, set triggers or rebind, or Play another controller instead. A
+ * state's first frame after a trigger, Rebind or a new controller shows its time 0, and time moves
+ * on from the frame after. The last two tests parse a good controller and faulty ones without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,39 @@
   }
 })";
 
+// Glow turns the tint of "Arrow" from red to a half-transparent blue. Its keys leave 0.25 s free at
+// both ends of the state. It is apart from kController so that the warnings about that one's alpha
+// track can't come from a color track.
+const char* kTintController = R"({
+  "default": "Glow",
+  "triggers": {},
+  "states": {
+    "Glow": { "length": 1, "tracks": [
+      { "path": "Arrow", "property": "color",
+        "keys": [ { "time": 0.25, "value": [1, 0, 0, 1] }, { "time": 0.75, "value": [0, 0, 1, 0.5] } ] }
+    ] }
+  }
+})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() {
     engine::InstallAnimators(engine).AddColorKind(engine::ColorFinderFor<Tint>());
     arrow.AddComponent<Tint>();
-    animator.SetController(AnimatorController::Parse(json::parse(kController), "test controller"));
+    Play(kController);
+  }
+
+  void ExpectTint(engine::Color expected) const {
+    const engine::Color tint = arrow.GetComponent<Tint>()->color;
+    EXPECT_FLOAT_EQ(tint.r, expected.r);
+    EXPECT_FLOAT_EQ(tint.g, expected.g);
+    EXPECT_FLOAT_EQ(tint.b, expected.b);
+    EXPECT_FLOAT_EQ(tint.a, expected.a);
+  }
+
+  // Replaces the animator's controller with the one in `text`.
+  void Play(const char* text) {
+    animator.SetController(AnimatorController::Parse(json::parse(text), "test controller"));
   }
 
   float X() const { return object.GetTransform().LocalPosition().x; }
@@ -108,6 +136,39 @@
   EXPECT_FLOAT_EQ(X(), 0.5f);
 }
 
+TEST_F(AnimatorTest, AColorTrackHoldsItsFirstAndLastKey) {
+  struct Step {
+    float seconds;
+    engine::Color tint;
+  };
+  // The frames show Glow at 0, 0.25, 0.5, 0.75 and 0.875 s; the last one reaches 1.125 s, which
+  // loops to 0.125 s. The tint starts white, so the first red is already the held first key.
+  const Step steps[] = {
+      {0.25f, {1, 0, 0, 1}},
+      {0.25f, {1, 0, 0, 1}},
+      {0.25f, {0.5f, 0, 0.5f, 0.75f}},
+      {0.25f, {0, 0, 1, 0.5f}},
+      {0.125f, {0, 0, 1, 0.5f}},
+      {0.25f, {1, 0, 0, 1}},
+  };
+  Play(kTintController);
+  for (const Step& step : steps) {
+    engine.RunFrame(step.seconds);
+    SCOPED_TRACE("at " + std::to_string(animator.StateTime()) + " s");
+    ExpectTint(step.tint);
+  }
+}
+
+TEST_F(AnimatorTest, AnAlphaTrackKeepsTheOtherChannels) {
+  arrow.GetComponent<Tint>()->color = {0.25f, 0.5f, 0.75f, 1};
+  engine.RunFrame(0.5f);
+  animator.SetTrigger("PlayAnim");
+  engine.RunFrame(0.5f);
+  ExpectTint({0.25f, 0.5f, 0.75f, 1});
+  engine.RunFrame(0.5f);
+  ExpectTint({0.25f, 0.5f, 0.75f, 0.5f});
+}
+
 TEST_F(AnimatorTest, SpeedScalesTime) {
   struct Case {
     float speed;
@@ -168,6 +229,28 @@
   EXPECT_TRUE(engine::Log::Contains("'Arrow', which has no colour", engine::LogLevel::Warning));
 }
 
+TEST_F(AnimatorTest, ANewControllerReplacesTheOneThatPlays) {
+  engine.RunFrame(0.5f);
+  animator.SetTrigger("PlayAnim");
+  engine.RunFrame(0.5f);
+  engine.RunFrame(0.5f);
+  // Pulse is half over; neither its time nor its trigger may reach the new controller.
+  Play(kTintController);
+  engine.RunFrame(0.5f);
+  EXPECT_EQ(animator.StateName(), "Glow");
+  EXPECT_EQ(animator.StateTime(), 0);
+  ExpectTint({1, 0, 0, 1});
+  animator.SetTrigger("PlayAnim");
+  EXPECT_TRUE(engine::Log::Contains("no trigger 'PlayAnim'", engine::LogLevel::Warning));
+  EXPECT_EQ(animator.StateName(), "Glow");
+  // Without a controller nothing plays, so the green stays.
+  animator.SetController(nullptr);
+  arrow.GetComponent<Tint>()->color = {0, 1, 0, 1};
+  engine.RunFrame(0.5f);
+  EXPECT_EQ(animator.StateName(), "");
+  ExpectTint({0, 1, 0, 1});
+}
+
 TEST_F(AnimatorTest, MissingTriggersAndObjectsAreWarnedAbout) {
   engine::Destroy(arrow);
   engine.RunFrame(0.5f);
@@ -186,6 +269,28 @@
   Animator& empty = engine::CreateObject("Empty").AddComponent<Animator>();
   engine.RunFrame(0.5f);
   EXPECT_EQ(empty.StateName(), "");
+}
+
+TEST(AnimatorController, AGoodControllerGivesItsStatesAndSamples) {
+  const auto controller = AnimatorController::Parse(json::parse(kController), "test controller");
+  ASSERT_NE(controller, nullptr);
+  const engine::AnimatorState& idle = controller->States().at(controller->DefaultState());
+  EXPECT_EQ(idle.name, "Idle");
+  EXPECT_FLOAT_EQ(idle.length, 2);  // it has no "length", so its last key gives it
+  EXPECT_EQ(controller->TriggerState("Nope"), -1);
+  const int index = controller->TriggerState("PlayAnim");
+  ASSERT_GE(index, 0);
+  const engine::AnimatorState& pulse = controller->States().at(static_cast<size_t>(index));
+  EXPECT_EQ(pulse.name, "Pulse");
+  ASSERT_EQ(pulse.tracks.size(), 3u);
+  struct Case {
+    float time;
+    float alpha;
+  };
+  // Outside its keys at 0 and 1 s the alpha track holds the nearer one.
+  for (Case c : {Case{-1, 1}, Case{0, 1}, Case{0.25f, 0.75f}, Case{1, 0}, Case{3, 0}}) {
+    EXPECT_FLOAT_EQ(pulse.tracks[1].Sample(c.time)[0], c.alpha) << "time " << c.time;
+  }
 }
 
 TEST(AnimatorController, BadControllersAreRefusedWithOneLine) {
